The tests for refused crops can miss a `CropToFormat` that answers false but still alters the raster: they compare too few fields, and for a null raster, short pixel data or an odd depth, none. They should verify the whole raster stays untouched, including an indexed one too small to cut.

`CropToFormat` promises that a false answer leaves the raster alone, because a batch caller may go on using the picture it passed in. The present checks only half hold it to that. In the loop they compare `width` and `pixels`, so a changed `height`, `bitsPerPixel`, `bytesPerRow` or `palette` goes unnoticed. For `null`, `shortData` and `oddDepth` they look only at the return value, so the function could clear or resize the raster and still pass.

A `Raster` means something only when its fields agree, so I want to compare all six together. `Raster` declares no equality operator, and giving it one just for a test would mean touching the production header. A small local helper that gathers the fields into a `std::tuple` is enough. It also keeps each failure on the line of the case that broke, which separate expectations inside a shared helper function would not do. I keep the `width` check against `c.w`, since it also confirms that the raster was built at the requested size.

Take a refusal that sets `height` from 200 to 0 but leaves `width` and the bytes as they were. The present loop accepts it, while comparing the tuples fails on 200 against 0. Likewise, if `shortData` came back with its 10 bytes emptied, today's single `EXPECT_FALSE` would pass, and the comparison with a copy taken after the `resize` would not.

The cut-out is always 24-bit, so a likely slip is to convert the raster first and refuse it afterwards. An 8-bit raster of 100 × 200 pins that down: with format code 1 the long side is 127, 100 div 127 is 0 rows, and the cut is refused. Its depth must stay 8 and its two palette entries must survive. The documented promise names empty cuts, unknown codes and null rasters. Short data and the 16-bit depth are probably rejected before anything is written, so the same expectation should hold for them.

@@ -33,6 +33,11 @@
 QPoint origin(const Raster& r, int x, int y) {
     const std::uint8_t* p = r.row(y) + x * 3;
     return {p[0] + 256 * (p[2] % 16), p[1] + 256 * (p[2] / 16)};
+}
+
+// Every field of a raster, to compare two of them whole.
+auto fields(const Raster& r) {
+    return std::tuple(r.width, r.height, r.bitsPerPixel, r.bytesPerRow, r.palette, r.pixels);
 }
 
 TEST(PrintFormats, EveryRowTheScreenOrderAndTheAlignments) {
@@ -134,16 +139,27 @@
         const Raster before = r;
         EXPECT_FALSE(imaging::CropToFormat(r, c.code, CropAlignment::Centre)) << c.w << "x" << c.h;
         EXPECT_EQ(r.width, c.w);
-        EXPECT_EQ(r.pixels, before.pixels);
+        EXPECT_EQ(fields(r), fields(before));
     }
+    // Too small to cut: an indexed raster keeps its depth and its palette.
+    Raster indexed = Raster::allocate(100, 200, 8);
+    indexed.palette = {qRgb(10, 20, 30), qRgb(200, 100, 50)};
+    const Raster indexedBefore = indexed;
+    EXPECT_FALSE(imaging::CropToFormat(indexed, 1, CropAlignment::Centre));
+    EXPECT_EQ(fields(indexed), fields(indexedBefore));
     Raster null;
     EXPECT_FALSE(imaging::CropToFormat(null, 1, CropAlignment::Centre));
+    EXPECT_EQ(fields(null), fields(Raster()));
     Raster shortData = positions(300, 400);
     shortData.pixels.resize(10);
+    const Raster shortBefore = shortData;
     EXPECT_FALSE(imaging::CropToFormat(shortData, 1, CropAlignment::Centre));
+    EXPECT_EQ(fields(shortData), fields(shortBefore));
     Raster oddDepth = positions(300, 400);
     oddDepth.bitsPerPixel = 16;
+    const Raster oddBefore = oddDepth;
     EXPECT_FALSE(imaging::CropToFormat(oddDepth, 1, CropAlignment::Centre));
+    EXPECT_EQ(fields(oddDepth), fields(oddBefore));
 }
 
 TEST(CropToFormat, OtherDepthsBecomeTwentyFourBits) {
